Choosing a trigger source through PROPSETID_OrvexTriggerSource while the external trigger is on succeeds, but the camera keeps triggering from the old source until the trigger is switched off and on again. Nothing tells the caller, who waits for frames from the wrong input.

A source chosen while the trigger is on should take effect at once, without switching TriggerMode. Software triggers are then refused as soon as a line is chosen, and accepted once Software is chosen. If the camera fails to report its trigger mode or refuses the source, the call should return that error and keep the previous choice.

When the trigger source record is written, setOwnRecord checks the number against the camera's TriggerSource entries, stores it in triggerSource_ and returns S_OK. It sends nothing to the camera. Its own comment admits the consequence: the camera receives the choice when setTrigger next switches the trigger on, so a change made while the trigger is already on waits for an off and on again.

A caller cannot easily provoke that next switch either. setVideoControlMode compares the requested state with the current one and calls setTrigger only when the two differ. Repeating SetMode with VideoControlFlag_ExternalTriggerEnable after choosing a source therefore looks like the natural way to apply it, yet it does nothing, because on equals the current state.

Take a camera that offers Line2 and has its trigger on with source Software. The caller writes 2. Under the present lines triggerSource_ becomes 2 and the call returns S_OK, while TriggerSource on the camera is still Software. A pulse on line 2 produces no frame. With the new lines the same call finds TriggerMode On, writes "Line2" to TriggerSource, and only then stores 2. If the trigger is off, writing 2 stores the choice and leaves TriggerSource alone, as it does today.

A second case matters as well: a camera that is already in TriggerMode On with Line1 when the filter opens it. The filter's own choice starts as Software, so choice and camera disagree from the beginning. If the caller now writes ORVEX_TRIGGER_SOURCE_SOFTWARE, the present code stores -1 over -1 and the camera stays on Line1. For this reason I do not skip the camera access when the new number equals the stored one. The stored number says what was chosen, not what the camera uses, so a write while the trigger is on always goes through.

I could instead have setVideoControlMode resend the source whenever the trigger flag is set. That would leave the record write with no effect until another call follows. It would also change the source of a camera that arrives triggering from a line, when the caller only wants to change a flip bit and passes the current mode back. Applying the source where it is chosen ties the camera access to an explicit request. Calling setTrigger(true) from setOwnRecord is no better, since it probably copies triggerSource_ and would need the choice stored before the camera has accepted it. It also writes TriggerMode, and the comment in setVideoControlMode says that setting TriggerMode restarts a camera. Writing TriggerSource alone avoids that.

To decide whether to write, setOwnRecord has to know whether the trigger is on, and videoControlMode is not a good source for that. It treats a failed selector write or a failed TriggerMode read as trigger off and still returns S_OK. If I relied on it, a failed read would bring back the same silent result: the choice stored, the camera unchanged, success returned. I move the two camera steps into a small helper, readTriggerOn, which returns the HRESULT and sets its output only on success. videoControlMode uses it and keeps its lenient answer, so GetMode reports the same as before. setOwnRecord returns the error.

The order of the two steps matters for the write that follows. TriggerMode and TriggerSource both apply to the trigger picked by TriggerSelector. The helper selects FrameStart before reading the mode and leaves it selected, so the TriggerSource write that comes straight after reaches the trigger whose mode was just read.

On failure the previous choice stays, because the store comes last. This does mean that a write can now fail where it used to succeed: when the mode cannot be read, even if the trigger happens to be off, or when the camera refuses the source while the trigger is on. I think an honest error is right here, since S_OK would claim something the filter cannot confirm. A number below ORVEX_TRIGGER_SOURCE_SOFTWARE or a source the camera does not offer still gets E_INVALIDARG before any of this happens.

The lock stays narrow. triggerMutex_ is taken only for the assignment, after the camera calls, so it is not held during register access. Two threads that choose sources at the same moment, or one that chooses while another switches the trigger on, could still interleave. Writing the record again settles that, because the write goes through whenever the trigger is on.

A test should switch the trigger on, choose another offered source and check that TriggerSource on the camera has changed while TriggerMode is still On. It should then choose Software again and check that VideoControlFlag_Trigger together with VideoControlFlag_ExternalTriggerEnable fires. With the trigger off, choosing a source should leave the camera's TriggerSource untouched until the trigger is switched on. A camera that refuses the write should give an error, and the record should still read back the earlier number.

@@ -19,6 +19,20 @@
 // looked up among the camera's TriggerSource entries and written to it.
 std::string sourceName(LONG source) {
   return source == ORVEX_TRIGGER_SOURCE_SOFTWARE ? "Software" : "Line" + std::to_string(source);
+}
+
+// Whether the FrameStart trigger is on. TriggerMode applies to the trigger the selector names, so
+// the selector is written first. FrameStart stays selected, so a TriggerSource written next goes
+// to the same trigger. `on` is set only on success, which lets the caller tell a trigger that is
+// off from a camera that did not answer.
+HRESULT readTriggerOn(const GenicamCamera& camera, bool& on) {
+  HRESULT hr = camera.setString("TriggerSelector", "FrameStart");
+  if (FAILED(hr)) return hr;
+  std::string mode;
+  hr = camera.getString("TriggerMode", mode);
+  if (FAILED(hr)) return hr;
+  on = mode == "On";
+  return S_OK;
 }
 
 }  // namespace
@@ -113,7 +127,8 @@
     // Zero counts as trigger off, and it remains when videoControlMode fails.
     LONG current = 0;
     videoControlMode(current);
-    // The mode is set only when it changes: on a camera, setting TriggerMode restarts it.
+    // The mode is set only when it changes: on a camera, setting TriggerMode restarts it. A source
+    // chosen while the trigger is on needs no such step, as setOwnRecord writes it at once.
     if (on != ((current & VideoControlFlag_ExternalTriggerEnable) != 0)) {
       hr = setTrigger(on);
       if (FAILED(hr)) return hr;
@@ -132,10 +147,8 @@
 HRESULT GenicamSourceFilter::videoControlMode(LONG& mode) {
   if (camera_->gone()) return HRESULT_DEVICE_NOT_CONNECTED;
   LONG m = features_.flipMode();
-  std::string trigger;
-  if (hasTrigger() && SUCCEEDED(camera_->setString("TriggerSelector", "FrameStart")) &&
-      SUCCEEDED(camera_->getString("TriggerMode", trigger)) && trigger == "On")
-    m |= VideoControlFlag_ExternalTriggerEnable;
+  bool on = false;
+  if (hasTrigger() && SUCCEEDED(readTriggerOn(*camera_, on)) && on) m |= VideoControlFlag_ExternalTriggerEnable;
   mode = m;
   return S_OK;
 }
@@ -178,11 +191,20 @@
   if (set == PROPSETID_OrvexTriggerSource) {
     LONG source = 0;
     std::memcpy(&source, data, sizeof source);
-    if (source < ORVEX_TRIGGER_SOURCE_SOFTWARE || !camera_->hasEntry("TriggerSource", sourceName(source).c_str()))
-      return E_INVALIDARG;
+    if (source < ORVEX_TRIGGER_SOURCE_SOFTWARE) return E_INVALIDARG;
+    const std::string name = sourceName(source);
+    if (!camera_->hasEntry("TriggerSource", name.c_str())) return E_INVALIDARG;
+    // While the trigger is on, the camera receives the source now; otherwise setTrigger writes it
+    // when it next switches the trigger on. The write is not skipped for a source equal to the
+    // stored one, since a camera may have come with its trigger on and another source.
+    // TriggerMode is left alone, because setting it restarts the camera.
+    bool on = false;
+    HRESULT hr = readTriggerOn(*camera_, on);
+    if (SUCCEEDED(hr) && on) hr = camera_->setString("TriggerSource", name.c_str());
+    if (FAILED(hr)) return hr;
+    // Stored last, so a failure keeps the previous choice, and the lock isn't held during camera
+    // access.
     MutexLock lock(triggerMutex_);
-    // Only the choice is stored. The camera receives it when setTrigger next switches the trigger
-    // on, so a change made while it is on waits for an off and on again.
     triggerSource_ = source;
     return S_OK;
   }
